The TNS tests tell us little about short windows. The encoder is checked only through a round trip, so an error that the decoder mirrors, such as a wrong sign, direction or band region, goes unnoticed. Short-window decoding is not compared with the double reference at all. The round trip looks for untouched lines in one window without filters, and only after decoding. The failure case asks only that something in window 0 changed. Please hold short-window encoding and decoding to independently computed values, and tighten those two existing tests, so that matching mistakes cannot hide.

The weakness starts in the round-trip test. It encodes, counts the changed lines, expects more than 200 of them, decodes, and expects every line within 8 of its starting value. That proves that the decoder undoes whatever the encoder did. It does not prove that the encoder did the right thing.

A first-order filter shows the problem. Take two lines of 1000 and a direct-form coefficient a[1] of 0.5, filtered upward. The correct encoder output is 1000 and 1500, and the decoder brings both lines back to 1000. If both functions used the opposite sign, the encoder would give 1000 and 500, and the decoder would still restore 1000 and 1000. The change count and the tolerance of 8 are both satisfied, although the second encoded line is wrong by 1000.

The same reasoning applies to direction and to band placement. If both functions walked a region the wrong way, or started it one band too low, they would still cancel each other. These are the likeliest mistakes in code that walks per-window side information, and the two functions probably share that walk, so I should not rely on one of them to check the other.

What I need is a reference that the library does not influence. RefFilter already supplies the decoder's recursion in double, and the long-window test already uses it. The encoder needs the inverse operation: each line plus the weighted sum of the lines before it in filter direction. Those earlier lines must be the unfiltered ones, so RefEncodeFilter copies its input before it writes anything. At the start of a region fewer than order lines exist, and limiting the sum to min(order, t) terms matches a state that starts at zero.

The second missing piece is the placement of the filters. The long-window test feeds RefFilter with regions worked out by hand, which is manageable for three filters in one window. For eight windows, each with its own base offset and its own position in the coefficient list, hand-written regions would be long and easy to get wrong. I prefer one walker, RefTns, that takes the side information and either of the two filters. It starts at the top band, moves down by each filter's length, and clips both ends of the region to a band limit.

One detail of the argument layout matters here. In the long-window test the orders are 12, 0 and 5, yet there are only two directions, so a filter of order 0 has no direction entry. The walker therefore keeps a separate index for dir and advances it only for filters with a non-zero order. An order of 0 still uses up its length, because the next filter starts below it. I state this layout in the comment on TnsSide, since a reader would otherwise assume one direction per filter.

A walker in a test can be wrong too, so I want it tied to something already trusted. In the long-window test I keep the two hand-placed RefFilter calls and run RefTns on the same input before they modify ref. Both results must agree within 1e-3, which only leaves room for rounding in double. The hand calculation stays the authority for placement there: with a band limit of 42, the first filter covers bands 29 to 42 and the last covers bands 0 to 24. The existing comparison with the library output keeps its bound exactly.

For the short windows I choose fixed side information instead of random coefficients. The decoder truncates its outputs and feeds them back, so its error grows with the gain of the filter, and a random draw of order 7 could occasionally come close to any bound I pick. Fixed, moderate coefficients keep the filters well damped, so the bound of 16 plus 2^-18 of the line that the long-window test uses should be comfortable. The spectrum itself still comes from the seeded generator.

The chosen set gives seven of the eight windows one filter each, with orders 1 to 7, both directions and both resolutions. Window 4 has no filter. That arrangement is deliberate: if the library lost its place in the length, order, direction or coefficient arrays after an empty window, windows 5 to 7 would no longer match the reference. Window 4 must also stay exactly equal to its input, which I check without any tolerance.

The decoder case runs with maxSfb at 14 and at 10. With 14, the filter of length 5 in window 2 covers bands 9 to 14. With 10, the same filter is cut to the single band from 9 to 10, and a filter of length 14 covers bands 0 to 10. So the second pass checks that clipping happens per window and does not move the lower edge of a region. The encoder case uses 14, the same band limit as the round trip.

The encoder's tolerance can be tighter than the decoder's. Its output is a direct sum over input lines, so a truncated result is not fed back into later lines. I use 8, the figure that the round trip already applies, and I leave out the part that grows with the line. In the two-line example the reference expects 1500, so an output of 500 misses by 1000 and fails at once, where the round trip accepts it.

The round-trip test also claims more than it checks. Its comment says that windows without filters are untouched both ways, but it compares only lines 128 to 255, and only after decoding. Its nfilt array has zeros for windows 1, 3, 4, 6 and 7. I make the comparison follow nfilt and run it after encoding as well as after decoding, so the comment becomes true. The count of more than 200 and the tolerance of 8 stay as they are.

The failure test has a similar gap. Window 1 has an order of 8, which is rejected, and window 0 is supposed to keep its filtered lines. Today the test accepts any change in window 0. A half-filtered window would pass. I decode a second spectrum with the same arguments but with a filter count only for window 0, and require both spectra to be equal. I compare with the library itself here because coefficients of 7 at resolution 4 put the filter close to instability, where a tolerance against double would be hard to justify. The question in this test is whether the failure disturbs the result, and an exact comparison answers it.

The only new dependency is the algorithm header, for std::min and std::max. The band offsets come from Bands in the spectral header, which returns the offset table and the band count for a sampling index and window length. The offsets are thus shared with the library, so a wrong entry in that table would not be found by these tests. What they do pin down is the arithmetic, the direction, the clipping and the bookkeeping across windows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -41,6 +42,61 @@
     if (order > 0) state[0] = y;
     x[i] = y;
   }
+}
+
+// The encoder's inverse of RefFilter: each line plus the weighted sum of the
+// unfiltered lines before it in filter direction.
+void RefEncodeFilter(std::vector<double>& x, int start, int end, int dir, const std::vector<double>& a) {
+  const int order = static_cast<int>(a.size()) - 1;
+  const std::vector<double> in(x);
+  for (int t = 0; t < end - start; ++t) {
+    const int i = dir ? end - 1 - t : start + t;
+    for (int j = 1; j <= std::min(order, t); ++j) x[i] += a[j] * in[dir ? i + j : i - j];
+  }
+}
+
+// Side information in the layout of the exports: nfilt and res have one entry
+// per window, length and order one per filter, dir one per filter of non-zero
+// order; coefs holds the coefficients of all filters back to back.
+struct TnsSide {
+  std::vector<Akl32s> nfilt, length, order, res, dir;
+  std::vector<Akl8s> coefs;
+};
+
+using RefFilterFn = void (*)(std::vector<double>&, int, int, int, const std::vector<double>&);
+
+// Applies `filter` to every region of the side information: the filters of a
+// window lie from its top band downward, clipped to the first tnsMax bands.
+std::vector<double> RefTns(std::vector<double> x, const TnsSide& s, int tnsMax, int sfIndex, int winLen,
+                           RefFilterFn filter) {
+  const auto bands = akl::aac::spectral::Bands(sfIndex, winLen);
+  size_t f = 0, d = 0;
+  auto coef = s.coefs.begin();
+  for (size_t w = 0; w < s.nfilt.size(); ++w) {
+    const int base = static_cast<int>(w) * winLen;
+    int bottom = bands.numSwb;
+    for (int n = 0; n < s.nfilt[w]; ++n, ++f) {
+      const int top = bottom;
+      bottom = std::max(top - s.length[f], 0);
+      if (s.order[f] == 0) continue;
+      const std::vector<Akl8s> c(coef, coef + s.order[f]);
+      coef += s.order[f];
+      filter(x, base + bands.offset[std::min(bottom, tnsMax)], base + bands.offset[std::min(top, tnsMax)],
+             s.dir[d++], RefLpc(c, s.res[w]));
+    }
+  }
+  return x;
+}
+
+// Eight short windows: orders 1 to 7, both directions and resolutions, no
+// filter in window 4.  The coefficients keep every filter well damped.
+TnsSide ShortSide() {
+  return {{1, 1, 1, 1, 0, 1, 1, 1},
+          {14, 9, 5, 14, 6, 12, 8},
+          {1, 2, 3, 4, 5, 6, 7},
+          {4, 3, 4, 3, 3, 4, 4, 4},
+          {0, 1, 0, 1, 0, 1, 1},
+          {3, -2, 1, 2, -3, 1, 1, -1, 0, 1, 2, -1, 1, 0, -1, -1, 2, 0, 1, -1, 1, 2, -1, 1, -1, 0, 1, -2}};
 }
 
 TEST(Tns, CoefficientTableRows) {
@@ -80,10 +136,15 @@
     // Bands: top 49 -> [29, 49) upward, clipped to tnsMax = min(45, 42) = 42;
     // then [24, 29) order 0; then [0, 24) downward.
     const auto* off = akl::aac::spectral::kSwbOffsetLong[4];
+    // RefTns has to find the same regions from the side information.
+    const TnsSide side{{3}, {20, 5, 30}, {12, 0, 5}, {res}, {0, 1}, coefs};
+    const auto walked = RefTns(ref, side, 42, 4, 1024, RefFilter);
     RefFilter(ref, off[29], off[42], 0, RefLpc(c1, res));
     RefFilter(ref, off[0], off[24], 1, RefLpc(c3, res));
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < 1024; ++i) {
+      ASSERT_NEAR(walked[i], ref[i], 1e-3) << "line " << i << " res " << res;
       ASSERT_NEAR(x[i], ref[i], 16 + std::fabs(ref[i]) * std::ldexp(1.0, -18)) << "line " << i << " res " << res;
+    }
   }
 }
 
@@ -100,12 +161,17 @@
   const Akl8s coefs[13] = {3, -2, 1, 0, 2, -1, 1, -1, 0, 1, -2, 5, -3};
   ASSERT_EQ(aklsEncodeTNS_AAC_32s_I(x.data(), nfilt, length, order, cres, coefs, dir, 14, 1, 4, 128), kStsOk);
   int changed = 0;
-  for (int i = 0; i < 1024; ++i) changed += x[i] != x0[i];
+  // Windows without filters are untouched both ways.
+  for (int i = 0; i < 1024; ++i) {
+    changed += x[i] != x0[i];
+    if (nfilt[i / 128] == 0) { ASSERT_EQ(x[i], x0[i]) << i; }
+  }
   EXPECT_GT(changed, 200);
   ASSERT_EQ(aklsDecodeTNS_AAC_32s_I(x.data(), nfilt, length, order, cres, coefs, dir, 14, 1, 4, 128), kStsOk);
-  for (int i = 0; i < 1024; ++i) ASSERT_NEAR(x[i], x0[i], 8) << i;
-  // Windows without filters are untouched both ways.
-  for (int i = 128; i < 256; ++i) ASSERT_EQ(x[i], x0[i]);
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_NEAR(x[i], x0[i], 8) << i;
+    if (nfilt[i / 128] == 0) { ASSERT_EQ(x[i], x0[i]) << i; }
+  }
 }
 
 TEST(Tns, EmptyRegionAndOrderZeroChangeNothing) {
@@ -115,6 +181,43 @@
   // maxSfb 20 -> tnsMax 20; filter 2 covers bands [34, 44): above tnsMax.
   ASSERT_EQ(aklsDecodeTNS_AAC_32s_I(x.data(), nfilt, length, order, cres, coefs, dir, 20, 1, 4, 1024), kStsOk);
   for (Akl32s v : x) ASSERT_EQ(v, 1000);
+}
+
+// Short windows, 44.1 kHz, with the bound of the long-window test; maxSfb 10
+// cuts every region that reaches above band 10.
+TEST(Tns, ShortDecodeMatchesDoubleReference) {
+  std::mt19937 rng(akl::test::TestSeed());
+  std::uniform_int_distribution<int> line(-100000, 100000);
+  const TnsSide s = ShortSide();
+  for (int maxSfb : {14, 10}) {
+    std::vector<Akl32s> x(1024);
+    for (auto& v : x) v = line(rng);
+    const auto x0 = x;
+    const auto ref = RefTns(std::vector<double>(x.begin(), x.end()), s, maxSfb, 4, 128, RefFilter);
+    ASSERT_EQ(aklsDecodeTNS_AAC_32s_I(x.data(), s.nfilt.data(), s.length.data(), s.order.data(), s.res.data(),
+                                      s.coefs.data(), s.dir.data(), maxSfb, 1, 4, 128),
+              kStsOk);
+    for (int i = 0; i < 1024; ++i)
+      ASSERT_NEAR(x[i], ref[i], 16 + std::fabs(ref[i]) * std::ldexp(1.0, -18)) << "line " << i << " maxSfb " << maxSfb;
+    for (int i = 4 * 128; i < 5 * 128; ++i) ASSERT_EQ(x[i], x0[i]) << i;
+  }
+}
+
+// The encoder alone, so that an error the decoder mirrors cannot cancel out.
+// Its outputs are direct sums without feedback: the round trip's 8 steps do.
+TEST(Tns, ShortEncodeMatchesDoubleReference) {
+  std::mt19937 rng(akl::test::TestSeed());
+  std::uniform_int_distribution<int> line(-50000, 50000);
+  const TnsSide s = ShortSide();
+  std::vector<Akl32s> x(1024);
+  for (auto& v : x) v = line(rng);
+  const auto x0 = x;
+  const auto ref = RefTns(std::vector<double>(x.begin(), x.end()), s, 14, 4, 128, RefEncodeFilter);
+  ASSERT_EQ(aklsEncodeTNS_AAC_32s_I(x.data(), s.nfilt.data(), s.length.data(), s.order.data(), s.res.data(),
+                                    s.coefs.data(), s.dir.data(), 14, 1, 4, 128),
+            kStsOk);
+  for (int i = 0; i < 1024; ++i) ASSERT_NEAR(x[i], ref[i], 8) << i;
+  for (int i = 4 * 128; i < 5 * 128; ++i) ASSERT_EQ(x[i], x0[i]) << i;
 }
 
 TEST(Tns, DecoderKeepsWindowsFilteredBeforeAFailure) {
@@ -129,6 +232,11 @@
   for (int i = 0; i < 128; ++i) changed += x[i] != 100;
   EXPECT_GT(changed, 0);
   for (int i = 128; i < 1024; ++i) ASSERT_EQ(x[i], 100);
+  // Window 0 holds exactly what a call that filters it alone gives.
+  std::vector<Akl32s> y(1024, 100);
+  const Akl32s firstOnly[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(aklsDecodeTNS_AAC_32s_I(y.data(), firstOnly, length, order, cres, coefs, dir, 14, 1, 4, 128), kStsOk);
+  EXPECT_EQ(x, y);
 }
 
 }  // namespace
